When a deck is checked, the economic input makes several choices without telling the user. It bases the cost-level factors on a price of 30 when the first most-likely oil price is not above 0. It can take a missing state code from the state text kept from an earlier case, after the factors are already formed. It also goes on quietly when a pattern with a performance schedule has no profitable year, or when hardly any patterns are started. A deck check should list these as notes, not problems. Figures, reports and ordinary runs must stay as they are.

INEC makes several decisions that shape a case's economics without recording them. When OILPM[0] is 0 or less, PBASE becomes 30 and goes to ECFTR. STCDE may fill in ISTATE from STTEXT, which the comment there describes as the last case's text. The result of build_project_years is kept in built, but nothing nearby tells the user when the project comes out empty. Someone checking a deck wants to hear about these things before trusting the figures.

The program already has a place for such remarks. The scratch input unit carries a CheckLog while a deck is checked, and INEC already passes that log to CHEKE. CheckLog has a notes list for what is worth knowing but harms nothing, and Problem has a note flag so that the entry is not counted as a problem. I therefore add to notes rather than write to the report or the console. A line in the report would change the output of every ordinary run that meets one of these situations, and entries in problems would make a legitimate deck look faulty. With no log present, the helper returns at once.

The price note belongs inside the branch that sets PBASE, because that is the only point where the substitution is certain. Take a case whose OILPM[0] is 0. Today PBASE becomes 30, ECFTR is called with 30, and the user learns nothing from this step. With the change ECFTR still gets 30, and a deck check also gets a note that the factors rest on 30 $/bbl because OILPM(1) is not above 0. With a price of 25 the branch is not entered, so there is no note. A negative price is probably logged by CHEKE as a replaced value too, but that says nothing about the cost basis, so I accept two remarks about it.

The state code is subtler because of the order of the steps. ECFTR receives e.s.ISTATE before STCDE runs, so a code recovered from the text arrives too late for the factors. Suppose ISTATE is 0 and STTEXT matches code 12. Today ISTATE silently becomes 12 for the data report, while the factors were computed with 0. I keep that order, since moving STCDE up would change results, and the note says both that code 12 was taken over and that the factors were formed without it. To tell this from a code given in the deck, I have to remember whether ISTATE was above 0 before the call. If it is still 0 afterwards, nothing was taken over and no note is due.

For the project years I rely on what ProjectBuild documents: LIFE is 0 when no pattern year is profitable, and NACT counts the project years with more than 0.01 patterns started. I report LIFE first and look at NACT only when there is a life, because one cause per case is enough. When NPTS is 0 the pattern has no performance schedule, so a zero life says nothing about the economics, and I stay silent.

Each note needs a location. CheckLog also remembers where each variable last got its value, but in a deck of several cases that entry may come from an earlier case and would then point to the wrong record. I use the scratch unit's reported_record instead. After the economic records are read, it should give the place in the deck of the last one read, and the note describes that record as the last of the economic records rather than as the source of the value.

carry_econ_input repeats the steps of INEC that leave something for a later case. Notes are not carried state, and the case gets its full run elsewhere, so I keep them in INEC and say so in the comment above it. Otherwise a later reader might follow the rule about changing both functions and produce duplicates.

A test should check a deck with a zero first price and expect exactly one price note and no added problem, then repeat it with a positive price and expect no price note. A two-case deck whose second case omits the state code should give the state note for the second case alone. Reports from runs without a check log should stay identical. Any stored check listing that covers one of these situations gains a line, so those listings still have to be checked.

@@ -1,6 +1,9 @@
 #include "econ_input/inec.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "econ_input/cost_factors.h"
 #include "econ_input/econ_checks.h"
@@ -10,7 +13,9 @@
 #include "econ_input/schedule_builder.h"
 #include "econ_input/schedule_reports.h"
 #include "econ_input/state_codes.h"
+#include "io/check_log.h"
 #include "io/title.h"
+#include "io/units.h"
 
 namespace pyrald {
 namespace {
@@ -36,11 +41,37 @@
     for (int i = 0; i < kYears; ++i) v[i] = 0.0f;
 }
 
+// While a deck is checked: notes what the economic input does of its own
+// accord, at the last record read. Any other run has no log and notes nothing.
+void note_econ_input(RunState& st, std::string_view remark) {
+  const InputUnit& in = st.units.in(st.cc.LUSCR);
+  CheckLog* log = in.check_log();
+  if (!log) return;
+  Problem p;
+  p.file = in.name();
+  p.record = in.reported_record();
+  p.problem = std::string(remark);
+  p.what = "last of the economic records";
+  p.note = true;
+  log->notes.push_back(std::move(p));
+}
+
+// Notes a project that comes to nothing. Without a performance schedule the
+// pattern has no volumes, and a life of 0 says nothing of the economics.
+void note_empty_project(RunState& st, int32_t NPTS, const ProjectBuild& built) {
+  if (NPTS <= 0) return;
+  if (built.LIFE <= 0)
+    note_econ_input(st, "no year of the pattern's life is profitable");
+  else if (built.NACT <= 0)
+    note_econ_input(st, "no project year starts more than 0.01 patterns");
+}
+
 }  // namespace
 
 // carry_econ_input below repeats the steps of this one that leave something
 // for the next case: a change to them is made to both (a parallel run checks
 // every case's start against the case before, so a difference costs time).
+// The notes for a deck check are made here alone, so that no case has them twice.
 CostLevelFactors INEC(RunState& st, int32_t NPTS) {
   EconData& e = st.econ;
   const int32_t LUOUT = st.cc.LUOUT;
@@ -52,15 +83,24 @@
 
   // The cost level follows the price as read (30 when none is given).
   float PBASE = e.y.OILPM[0];
-  if (PBASE <= 0.0f) PBASE = 30.0f;
+  if (PBASE <= 0.0f) {
+    PBASE = 30.0f;
+    note_econ_input(st, "OILPM(1) is not above 0, cost-level factors based on 30 $/bbl");
+  }
   const CostLevelFactors factors = ECFTR(PBASE, e.s.ISTATE);
 
   CHEKE(e, st.er.c, st.er.r, st.res.DEPTH, st.fluid.APIGRV, st.pat.PATARE,
         st.units.in(st.cc.LUSCR).check_log());
   after_checks(st.input_override, true);
 
-  // The state code, when not given, may come from the last case's state text.
+  // The state code, when not given, may come from the last case's state text:
+  // too late for the cost-level factors above.
+  const bool state_given = e.s.ISTATE > 0;
   STCDE(st.ecin.STTEXT, e.s.ISTATE);
+  if (!state_given && e.s.ISTATE > 0)
+    note_econ_input(st, "ISTATE is not above 0, code " + std::to_string(e.s.ISTATE) +
+                            " taken from the state text of an earlier case"
+                            " (cost-level factors formed without it)");
   print_econ_data(st.writer, LUOUT, e, st.ecin.STTEXT, st.res.DEPTH, factors);
   tell_checked(st.input_override, true);  // the values as the data report printed them
   add_new_pattern_overhead(e, st.er.c, factors.F1);
@@ -68,6 +108,7 @@
 
   const ProjectBuild built =
       build_project_years(e, st.er.c, factors, st.res.DEPTH, st.cc.NBZ, st.ecin.NTANG);
+  note_empty_project(st, NPTS, built);
   if (e.s.IPRTEC > 0)
     print_schedule_reports(st.writer, LUOUT, e, st.er.c, st.er.r, built, st.res.OOIPTZ, st.cc.NBZ);
   escalate_project_years(e, st.er.c);
